The command tests leave parts of what a client is told unchecked. A command sent for an outdated device revision must be refused, but no test says with which code. Of a verdict sent as a reply, only the code is compared after parsing. Clients act on these values, so please pin down the stale code, the reply's members including details, and the rejection of bytes that are no reply.

The revision test reads the rename command, which carries revision r1. It expects CheckRevision("r1") to pass and CheckRevision("r2") to throw a Refusal. EXPECT_THROW looks only at the exception type, and every refusal in this code has the same type and differs by its code. If CheckRevision refused r2 with "bad-command", the present check would still pass, although a client could then not tell an outdated view from a malformed message. Command.h documents the code as stale, so that is the value to pin.

The reply has a similar gap. The last check of the audit line test sends a verdict through ToJson and Parse and compares only Code with "foreign-topic". A Parse that lost Name, Text or Details would satisfy it. The header gives the form of the reply: Verdict, Code and Text, with Details present only if there are some. It also says that Parse throws std::invalid_argument when the bytes are no reply.

For the revision I catch the Refusal and compare its Code(), with ADD_FAILURE for the case where nothing is thrown. CodeOf does not help here, because it takes a message and wraps reading it, while this refusal comes from a command that has already been read. For the reply I prefer a test of its own to more lines in the audit test, since the audit line and the reply are different outputs with different readers. The opening comment of the file should mention the reply as well.

A verdict made from Refusal("stale", "read the device again") should give an object with Verdict "not-sent", Code "stale" and that text, and no fourth member. Comparing the whole parsed object catches an unexpected empty Details, which looking up single members would miss. I compare parsed JSON, so key order and spacing do not matter. With Details set to an object holding Revision "r2", the parsed verdict must return the name, code, text and details. I compare Details as JSON too, because nothing promises that its text keeps its spacing. I leave out a successful verdict with an empty code, because the header does not say whether an empty Code is written.

For bytes that are no reply I take an empty text, an array, an object that breaks off after its first key, and an object whose Verdict is the number 4. The last one is valid JSON, so it reaches the point where a member has the wrong type. There a JSON library's own exception could easily escape instead of the promised std::invalid_argument, and a caller that catches only the documented type would miss it. I expect Parse to convert that case already, since its contract says that whatever a broker gives may come. These checks only state what the header promises, so production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how Command::Read accepts or refuses a command message, how a read command checks a device
- * revision, and how a Verdict writes its audit line. CodeOf turns a read into its refusal code, or
- * an empty string when the message is accepted. Message builds a message that passes every check,
- * so each test changes one field at a time.
+ * revision, how a Verdict writes its audit line, and how it travels as a reply. CodeOf turns a read
+ * into its refusal code, or an empty string when the message is accepted. Message builds a message
+ * that passes every check, so each test changes one field at a time.
  */
 #include "Fleet/Command.h"
 
@@ -96,7 +96,16 @@
     // The revision the command was read with, r1, passes; any other means the device is no longer
     // as the command expected.
     EXPECT_NO_THROW(command.CheckRevision("r1"));
-    EXPECT_THROW(command.CheckRevision("r2"), Refusal);
+    try
+    {
+        command.CheckRevision("r2");
+        ADD_FAILURE() << "another revision was accepted";
+    }
+    catch (const Refusal& refusal)
+    {
+        // The code tells a client to look at the device again, not to mend its message.
+        EXPECT_EQ(refusal.Code(), "stale");
+    }
 }
 
 TEST(CommandTest, TheAuditLineNamesSenderAndVerdictAndHoldsNoEndOfALine)
@@ -121,4 +130,26 @@
     // A verdict keeps its code through its own JSON round trip.
     EXPECT_EQ(Verdict::Parse(verdict.ToJson()).Code, "foreign-topic");
 }
+
+TEST(CommandTest, AReplyHoldsTheWholeVerdictAndOtherBytesAreNoReply)
+{
+    Verdict verdict = Verdict::Of(Refusal("stale", "read the device again"));
+    // Without details the reply has no such member, not an empty one.
+    EXPECT_EQ(Json::parse(verdict.ToJson()),
+              Json::parse(R"({"Verdict":"not-sent","Code":"stale","Text":"read the device again"})"));
+    EXPECT_TRUE(Verdict::Parse(verdict.ToJson()).Details.empty());
+
+    verdict.Details = R"({"Revision":"r2"})";
+    const Verdict parsed = Verdict::Parse(verdict.ToJson());
+    EXPECT_EQ(parsed.Name, "not-sent");
+    EXPECT_EQ(parsed.Code, "stale");
+    EXPECT_EQ(parsed.Text, "read the device again");
+    EXPECT_EQ(Json::parse(parsed.Details), Json::parse(verdict.Details));
+
+    // Nothing at all, no object, an object that breaks off, and a verdict that is not a string.
+    for (const char* bytes : {"", "[]", R"({"Verdict":)", R"({"Verdict":4})"})
+    {
+        EXPECT_THROW(Verdict::Parse(bytes), std::invalid_argument) << bytes;
+    }
+}
 } // namespace
